When two state changes for one menu item overlap, or a change overlaps the storing of its handle, the native item can be left showing an older state than the recorded one. Items that accept their calls should settle on the recorded state, so the menu matches what the UI asked for.

Store reads the state and apply records it under the slot's mutex; both release it, and then call set_enabled with that value. Nothing orders those native calls between threads, so a thread that copied its value earlier can reach the item later. The recorded state is then the newer one, while the item shows the older one until another change arrives. The per-slot mutex suggests that calls come from more than one thread, though which threads overlap in practice still has to be checked.

Holding the mutex across set_enabled would order the calls, but then the toolkit would run under our lock, and a handle that calls back into this class could deadlock. I prefer to keep the call outside the lock and check afterwards: once the item has its value, I read the recorded state again under the mutex, and if it differs, I send that one. A state recorded after this check is sent by its own caller, and that call comes later than mine. Both paths need the same loop, so it belongs in one helper, send_state, which takes the mutex and a reference to the recorded flag.

Suppose store copies false, and before it calls the handle, an update records true and sends true. Today store then sends false, so the item stays disabled while the record says true. With the check, store sends false, reads true and sends true, so the item ends enabled. Without any overlap, a copied true is sent once, the record still says true, and the helper returns after that single call.

Exceptions keep their present paths: apply still catches std::exception around the call, and store still lets it through. An item that rejects a call is not retried. What a caller can notice is an extra native call when the state changes in the meantime. A test can pin this down without threads, using a handle whose first set_enabled calls update with the opposite state and then takes its own argument; the last value it receives must equal the recorded state.

@@ -14,6 +14,18 @@
 namespace kelvara::host {
 
 namespace {
+// Sends `enabled` to the handle, then checks it against the recorded state, which `mu` guards. If
+// another thread has recorded a newer state meanwhile, its call may have come before this one, so
+// the newer state is sent again and the item ends on it. The lock is never held during a call.
+void send_state(MenuItemHandle& handle, std::mutex& mu, const bool& recorded, bool enabled) {
+    for (;;) {
+        handle.set_enabled(enabled);
+        std::lock_guard lock(mu);
+        if (recorded == enabled) return;
+        enabled = recorded;
+    }
+}
+
 // Slots hold kItems first, then kPageItems.
 std::string_view slot_id(std::size_t i) {
     // With five entries in kItems, slot 5 is kPageItems[0], "export_scan". update() tells the two
@@ -60,7 +72,7 @@
         s->handle = handle;
         enabled = s->enabled;
     }
-    if (handle) handle->set_enabled(enabled);
+    if (handle) send_state(*handle, s->mu, s->enabled, enabled);
 }
 
 void AppMenuState::apply(Slot& s, bool enabled) {
@@ -73,7 +85,7 @@
     }
     if (!handle) return;
     try {
-        handle->set_enabled(enabled);
+        send_state(*handle, s.mu, s.enabled, enabled);
     } catch (const std::exception&) {
         // A menu that cannot take the state keeps its old one; the command still succeeds.
     }
